A popup controller that is opened again can deliver the answer to the previous question. If the earlier popup was answered with OK or Yes, and the next one is then hidden before anyone taps a button or presses the back key, the OK callback of the new popup runs although nobody agreed to it. The same happens after a tap on a popup that was opened without data. An answer should count only for the opening it was given in. A popup hidden without an answer should run its cancel callback, as a freshly created one does.

The controller keeps two pieces of state between its steps: m_PopupData, the copy of the data, and m_OkTapped, the recorded answer. OnHidden needs both, because it uses m_OkTapped to choose between onOk and onCancel of the stored data. Their lifetimes differ, though. OnActive replaces or resets m_PopupData on every path, and OnHidden resets it before it runs the callback. Neither of them touches m_OkTapped, so its value survives from one opening to the next.

The existing comments show that this controller is meant to cope with being used more than once. OnActive drops data left from an earlier opening, and OnHidden takes the data out so that a callback may reach the popup again or give it new data. In ordinary use the navigator destroys a screen right after OnHidden, so a fresh controller hides the problem. It appears when the same controller is given data again, which is exactly the case those comments provide for. The protection covers the data but forgets the answer.

Take a Yes/No popup that is answered with Yes. The tap leaves m_OkTapped at true, and OnHidden runs the first onOk. Suppose that callback hands the popup a second PopupData, and the popup is then hidden by a Close from other code, without a tap. With the present lines OnHidden finds data, reads the old true and runs the second onOk. With the new lines OnActive sets m_OkTapped to false when the second data arrives, so OnHidden runs the second onCancel.

An opening without data leads to the same result. OnActive gets an empty std::any and resets m_PopupData, someone taps OK, and OnHidden returns early because there is no data. The flag is still true at that point. If the next OnActive carries a valid PopupData and the popup is hidden without a tap, the present code runs onOk for a question that nobody answered. The new code runs onCancel there, because every opening starts without an earlier answer.

I clear both members at the top of OnActive, before any branch. The alternative is to add a second assignment beside each existing reset and another on the path that stores valid data, but then three places have to agree, and the flag is easily missed in one of them. With one clearing step up front, the paths for empty data and for a wrong type simply return, and the error message for the wrong type stays as it is. The std::any is a parameter taken by value, so resetting m_PopupData early cannot invalidate the object that popup points to.

In OnHidden I take the data and the answer out together with std::exchange, which needs the utility header. Clearing in OnActive is what corrects the chosen callback; taking both here keeps them a pair, so a hidden popup holds neither. The order matters: both must be taken before the callback runs. If m_OkTapped were cleared afterwards, a callback that gives the popup new data and also records an answer for it would lose that answer. The early return for missing data now comes after the exchange, so a tap on a popup without data is discarded as well.

I considered running no callback at all when nobody answered. That would need a third state besides true and false, and the header only holds a bool. It would also change what a new controller does today, since m_OkTapped starts as false and an unanswered popup therefore runs onCancel. Treating a reused popup like a new one is the smaller and more predictable rule. The last tap before OnHidden still decides, because nothing here touches the flag between OnActive and OnHidden.

A test should open one controller, answer OK, hide it, give it a second PopupData and hide it again without a tap, expecting the second onCancel once and the second onOk not at all. A second case should tap OK on an opening without data and then repeat the same check. A third should let the first callback call OnActive with new data and then OkButtonTap, and expect the new onOk at the next OnHidden. That last case pins down that the state is taken before the callback and not cleared after it.

@@ -2,9 +2,14 @@
  * Shows a message with its buttons and delivers the answer after the screen has been hidden.
  * OnActive stores a copy of the data and sets up the view, a tap or the back key records the
  * answer and asks the navigator to close, and OnHidden runs the matching callback. m_PopupData is
- * the link between these steps: while it is empty, no callback runs.
+ * the link between these steps: while it is empty, no callback runs. m_OkTapped is the answer to
+ * that data, so OnActive clears the two together and OnHidden takes them out together; a popup
+ * hidden without an answer counts as cancelled.
  */
 #include "ui/PopupController.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -44,18 +49,16 @@
 }
 
 void PopupController::OnActive(std::any data) {
-    if (!data.has_value()) {
-        // Data left from an earlier opening must go, or OnHidden would run its callback for this
-        // one.
-        m_PopupData.reset();
-        return;
-    }
+    // What an earlier opening left must go on every path: with its data OnHidden would run the old
+    // callback for this opening, and with its answer it could run onOk though nobody tapped OK.
+    m_PopupData.reset();
+    m_OkTapped = false;
+    if (!data.has_value()) return;
     // The pointer form of any_cast gives null on a type mismatch instead of throwing, and it
     // matches only PopupData itself, not a class derived from it.
     const auto* popup = std::any_cast<PopupData>(&data);
     if (!popup) {
         Log::Error("PopupController: the data object is not a PopupData ({})", data.type().name());
-        m_PopupData.reset();
         return;
     }
     m_PopupData = *popup;
@@ -79,13 +82,14 @@
 void PopupController::OnKeyBack() { CancelButtonTap(); }
 
 void PopupController::OnHidden() {
-    if (!m_PopupData) return;
-    // Taken out first, so that the answer runs once even if its callback reaches this popup again.
-    PopupData answered = std::move(*m_PopupData);
-    m_PopupData.reset();
+    // Both are taken out first, so that the answer runs once even if its callback reaches this
+    // popup again, and so that an answer recorded by the callback for new data is kept.
+    const std::optional<PopupData> answered = std::exchange(m_PopupData, std::nullopt);
+    const bool ok = std::exchange(m_OkTapped, false);
+    if (!answered) return;
     // The reference points into the local copy, so it stays valid even if the callback gives this
     // popup new data.
-    const std::function<void()>& callback = m_OkTapped ? answered.onOk : answered.onCancel;
+    const std::function<void()>& callback = ok ? answered->onOk : answered->onCancel;
     if (callback) callback();
 }
 
